The vignette builds its pipeline for the colour format that the swapchain has when the layer is constructed, and it keeps that pipeline from then on. The swapchain can be rebuilt while the game runs, and the new one may use a different format, for example after the window moves to another display. From then on the tint is drawn with a pipeline that does not fit the image, which Vulkan does not allow. The vignette should keep drawing correctly after such a change. As long as the format stays the same, nothing should be recompiled, and the tint should look as it does today.

The constructor reads `mContext->getSwapchain()->getFormat()` once, passes it to `addColorAttachment` and stores the result in `mPipeline`. The comment there says so openly: the pipeline can only draw into images of this format. `onRender`, on the other hand, fetches the swapchain afresh on every call that draws and passes it to `beginDrawingOverSwapchain`. So the target always belongs to the current swapchain, while the pipeline belongs to the one that existed at construction.

These two can drift apart because `VulkanContext` replaces its swapchain when the window's size changes or the swapchain goes out of date. Each replacement is a new `Swapchain` object with its own format, which is probably chosen again from what the surface offers at that moment. Most rebuilds will pick the same format, so the weakness stays hidden. With dynamic rendering, though, the format given to the pipeline must equal the format of the attachment, and a mismatch is invalid usage with undefined results.

Take a layer constructed while the swapchain is `eB8G8R8A8Unorm`. The window moves to another display and the rebuilt swapchain is `eA2B10G10R10UnormPack32`. Under the present code the next frame with a tint begins rendering over an `eA2B10G10R10UnormPack32` image and binds the pipeline made for `eB8G8R8A8Unorm`. With the new code, `onRender` compares the two formats first, finds them different and builds a pipeline for `eA2B10G10R10UnormPack32` before anything is bound. If the rebuilt swapchain is still `eB8G8R8A8Unorm`, the comparison succeeds and the existing pipeline stays in use.

To make that comparison I need to know which format the current pipeline was built for. `Pipeline` has no accessor for it, and I want to keep this change inside the layer's implementation rather than widen the class or the engine's interface. `mPipeline` is a `std::shared_ptr`, and a shared pointer can carry a custom deleter that `std::get_deleter` hands back later. A small deleter that also holds a `vk::Format` therefore keeps the fact attached to the very object it describes, so the two cannot get out of step.

I considered two other ways. The format could be written into the pipeline's debug name and compared as text through `getName`, but then correctness would depend on a string that exists for people to read. `getSwapchainGeneration` counts rebuilds, but it would need a stored number as well, and it would trigger a shader compile on every window resize even though the format had not changed. Comparing formats directly answers the question that matters and costs one enum comparison per frame.

Construction and rebuilding have to produce the same pipeline apart from the format, so the builder code moves out of the constructor into one function that takes the context and the format. The shaders, the push constant range, the blend state from `blendOver` and the `fullscreenPass` configuration stay as they are, and so does the name `VignettePipeline`. The constructor just calls that function with the swapchain's current format. `build` returns a `std::unique_ptr`, so I release it into the shared pointer together with the tagged deleter. If the shared pointer's control block cannot be allocated, its constructor calls the deleter, so the raw pointer is not leaked.

The check sits at the top of `onRender`, before the test on `tint.strength`. Placing it after that early return would save a compile if no tint ever followed, but the compile would then fall on the first frame after a hit, which is exactly when a stall is most noticeable. At the top, the rebuild happens in the first frame rendered with the new swapchain, where the window change has already interrupted play. `onUpdate` would be another candidate, but the requirement belongs to drawing, and `onRender` should not depend on an update having run first.

Replacing the pipeline destroys the old one, because the layer is presumably its only owner, and `Pipeline` asks its owners to drop it only once no recorded command uses it. `VulkanContext::endFrame` already waits for the queue, so earlier frames should be finished by then. I still call `waitIdle` on the device before the assignment. This path runs only when the format changes, so the wait costs little, and the safety of the destruction then does not rest on how frames happen to be paced elsewhere. The command buffer being recorded is no problem either, because the check runs before this layer binds anything in the frame.

The new pipeline is built before the wait, so the GPU can finish its earlier work while the shaders compile. A failed build ends the process, as it does at construction today, so there is no half-replaced state to handle. If the deleter lookup finds no tag, it reports `eUndefined`, which matches no real swapchain format and therefore leads to a build. That covers an empty pointer, although the constructor always fills `mPipeline` first.

Since `onRender` now needs the swapchain twice, it takes one reference and uses it both for the comparison and for `beginDrawingOverSwapchain`. This also makes it plain that the format checked belongs to the swapchain being drawn over. The rest of the drawing keeps its order, and the early return still comes before rendering begins, so no `endRendering` is owed on that path. The comment about reading the format once would become false, so it gives way to one that describes the new behaviour, and the opening comment explains when the pipeline is replaced.

One neighbouring question I leave alone is colour encoding. The engine has a specialisation constant for fragment shaders that need to know whether the target encodes sRGB, and this pipeline does not set it. Whether the vignette's shader should react to a switch between a UNORM and an sRGB target has to be checked in the shader itself. Matching the attachment format is needed regardless of that answer.

A test needs a real device, because the fault lies in how the pipeline and the attachment fit together. It should render one tinted frame, rebuild the swapchain in a second format, render another tinted frame and expect the validation layers to stay silent. A second case should rebuild the swapchain in the same format and check that no new pipeline is created. A third should change the format while there is no tint and then cause a hit, which pins down that the replacement does not wait for something to be drawn.

@@ -3,6 +3,10 @@
  * health, the ended flag and the side of the latest blow to the vignette state. Each render reads
  * the resulting tint back and, if it has any strength, blends one triangle over the picture. A
  * blow therefore shows in a frame only when the update runs before the render.
+ *
+ * A pipeline fits one colour format, but a rebuilt swapchain may come back in another, for example
+ * after the window moved to a different display. Each render therefore compares the two first and
+ * replaces the pipeline when they differ.
  */
 #include "render/VignetteLayer.hpp"
 
@@ -19,6 +23,8 @@
 #include "rhi/VulkanContext.hpp"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::rhi;
@@ -33,6 +39,14 @@
     glm::vec4 tint;
     float aspect;
     float side;
+};
+
+// Deletes a pipeline and remembers the colour format it was built for. Pipeline itself does not tell
+// its format, so the format travels with the shared pointer (see builtFormat).
+struct FormatTaggedDelete {
+    vk::Format format = vk::Format::eUndefined;
+
+    void operator()(Pipeline* pipeline) const { delete pipeline; }
 };
 
 // Over the lit picture: the tint's alpha says how much of it covers the frame.
@@ -50,21 +64,44 @@
                               vk::ColorComponentFlagBits::eB | vk::ColorComponentFlagBits::eA};
 }
 
-} // namespace
-
-VignetteLayer::VignetteLayer(std::shared_ptr<VulkanContext> context, const GameStatus& status,
-                             const GameEvents* events, std::function<std::optional<VignetteViewer>()> viewer)
-    : mContext(std::move(context)), mStatus(status), mEvents(events), mViewer(std::move(viewer)) {
+// Compiles the shaders and builds the pipeline that blends the tint into images of `format`.
+std::shared_ptr<Pipeline> buildPipeline(const VulkanContext& context, vk::Format format) {
     PipelineBuilder builder;
     builder.setName("VignettePipeline");
     builder.addShader({"assets/shaders/vignette.vert.glsl", vk::ShaderStageFlagBits::eVertex});
     builder.addShader({"assets/shaders/vignette.frag.glsl", vk::ShaderStageFlagBits::eFragment});
     builder.addPushConstantRange(
         {.stageFlags = vk::ShaderStageFlagBits::eFragment, .offset = 0, .size = sizeof(VignettePush)});
-    // The format is read once, here: the pipeline can only draw into images of this format.
-    builder.addColorAttachment(mContext->getSwapchain()->getFormat(), blendOver());
+    builder.addColorAttachment(format, blendOver());
     builder.configure(fullscreenPass);
-    mPipeline = builder.build(mContext->getDevice());
+    std::unique_ptr<Pipeline> pipeline = builder.build(context.getDevice());
+    return std::shared_ptr<Pipeline>(pipeline.release(), FormatTaggedDelete{.format = format});
+}
+
+// The colour format a pipeline from buildPipeline draws into; undefined for an empty pointer.
+vk::Format builtFormat(const std::shared_ptr<Pipeline>& pipeline) {
+    const auto* tag = std::get_deleter<FormatTaggedDelete>(pipeline);
+    return tag != nullptr ? tag->format : vk::Format::eUndefined;
+}
+
+// Replaces `pipeline` when it was built for another format than `format`; otherwise leaves it alone.
+void matchFormat(const VulkanContext& context, vk::Format format, std::shared_ptr<Pipeline>& pipeline) {
+    if (builtFormat(pipeline) == format) {
+        return;
+    }
+    std::shared_ptr<Pipeline> rebuilt = buildPipeline(context, format);
+    // The assignment destroys the old pipeline, so no earlier frame may still be drawing with it.
+    context.getDevice()->getHandle().waitIdle();
+    pipeline = std::move(rebuilt);
+}
+
+} // namespace
+
+VignetteLayer::VignetteLayer(std::shared_ptr<VulkanContext> context, const GameStatus& status,
+                             const GameEvents* events, std::function<std::optional<VignetteViewer>()> viewer)
+    : mContext(std::move(context)), mStatus(status), mEvents(events), mViewer(std::move(viewer)) {
+    // Built for the format of the moment; onRender replaces it should the swapchain's format change.
+    mPipeline = buildPipeline(*mContext, mContext->getSwapchain()->getFormat());
 }
 
 void VignetteLayer::onUpdate(float dt, const FrameInfo& /*frame*/) {
@@ -96,14 +133,17 @@
 }
 
 void VignetteLayer::onRender(const FrameInfo& frame) {
+    // Checked even without a tint: the compile then falls on the frame after the swapchain's rebuild
+    // and not on the first frame of a hit.
+    Swapchain& swapchain = *mContext->getSwapchain();
+    matchFormat(*mContext, swapchain.getFormat(), mPipeline);
     const VignetteTint tint = mVignette.tint();
     // Returning before rendering begins leaves no endRendering owed.
     if (tint.strength <= 0.0f) {
         return;
     }
     const vk::CommandBuffer commandBuffer = frame.commandBuffer;
-    const vk::Extent2D extent =
-        beginDrawingOverSwapchain(commandBuffer, *mContext->getSwapchain(), frame.imageIndex);
+    const vk::Extent2D extent = beginDrawingOverSwapchain(commandBuffer, swapchain, frame.imageIndex);
     mPipeline->bind(frame, commandBuffer);
     // Both sides are cast first because integer division would turn 1920 / 1080 into 1 instead of
     // about 1.78.
